The page run tests stop a run halfway only through a refused rename. A run can also end because the user cancels it between two files, and no test here covers that for the position, text or clean-up page. Please cover it for the three pages. A cancelled run should keep the renames it has done and leave the later files alone. It should still do its closing steps, including the journal where the page writes one and the messages for missing files already met. Otherwise a mistake there could cost users their undo information unnoticed.

The fixture knows one way for a run to end early. `ExpectRefused` runs a page, compares the error with `RenameFailedMessage`, and then checks that `status.count` is empty and that `refreshes` is 1. The last two checks have nothing to do with a refusal as such, because they describe any run that was stopped. The comment beside them says as much: an empty count marks a run that was stopped.

The engine has a second way to stop. `RunContext` carries a `cancel` pointer to an atomic flag, which is checked between two files, and a set flag ends the run with `RunCancelled`, whose message is `kRunCancelled`. None of these tests touches that pointer. A page loop that forgets to look at the flag, or a closing step that is skipped on this path, would therefore pass here unnoticed.

This matters most for the journal. A user who cancels a long run has some files under new names and some under old ones, and the journal is what leads back. It must hold exactly the renames that were done: a missing line loses an undo, and a line too many describes a rename that never happened. The engine writes journal lines ahead in batches, so the second mistake is a realistic one.

The first question is how to cancel at a known point. Setting the flag before the run starts is simple, but it proves little, because no file has been renamed by then. For the text page it is also unclear which closing steps should follow, since the flag may be seen while the names are still being prepared. I want the flag to become set after one rename is done and before the next one begins.

The context offers `betweenFiles` for this, a callback that runs just before the flag is looked at. Counting its calls is the obvious approach, but then the tests depend on whether the callback also runs before the first file, which is a detail I do not want to pin down. So the callback asks `FileExists` for the new name of a chosen file and sets the flag once that name is there. Earlier calls do nothing, however many there are. A second thread would be closer to what the window probably does, but it would make the stopping point random.

The shared checks move into `ExpectStopped`, which takes the expected message. `ExpectRefused` keeps its signature and passes on the refusal text, so the tests that call it check what they checked before. `ExpectCancelled` passes `kRunCancelled`. The alternative is to copy the count and refresh checks into every cancel test, and those copies could drift apart.

For the position page I take a1.txt, b1.txt and c1.txt with the options 2, 3 and "2", which replace the second character. Without a cancel all three become a2.txt, b2.txt and c2.txt. With the flag set once a2.txt exists, the folder holds a2.txt, b1.txt and c1.txt beside the journal, and the journal reads a2.txt\a1.txt and nothing more. The example panel still shows a2.txt, the last name given.

The same test then goes on with the rest, because that is what a user does after a cancel. It clears the flag and the callback, selects b1.txt and c1.txt and runs the page again. That run must finish with a count of 2, which shows that the cancelled run has let go of the folder and that a connected but unset flag does not stop anything. The journal of the cancelled run must then be found in Old_UnDoTovrin.udo, so both halves can still be undone.

A second position test switches the journal file off through `journalFileOn`. The line then belongs in `state.undoJournal`, and no journal file may appear in the folder. The option has to be set before `Select`, because `Select` begins the rename command and the command probably decides there where the lines go. In this test b2.txt already exists, so b1.txt would be refused if its turn came. The expected message is still the one for a cancel, which shows that the flag is looked at before the next file is tried.

Missing files need a case of their own. The first one met in a command is shown at once, and later ones are collected for a single list in the closing steps. A cancel that skipped those steps would swallow the list. I select gone1, gone2, one, gone3 and two, insert an x at the front, and cancel once xone exists. The expected dialogs are a message for gone1 and a list with gone2. The name gone3 must not appear, because the run never gets to it. The fixture's `Messages` already builds exactly this pair.

The text page visits files whose names stay the same, so its test starts with one. With the base one second after `kTen`, keep is due at 10:00:02 and the renamed b1 at 10:00:03, and both are stored as 10:00:02 because stamps hold even seconds. The file a2 comes after the cancel and must keep 10:00:00; had it been visited, it would carry 10:00:04. The base time must end at 10:00:03, two seconds further, so that the cancelled file uses up no second.

The clean-up page writes no journal, so its cancel test checks the opposite of the position one: an UnDoTovrin.udo from an earlier run keeps its content, and the journal in memory stays empty. The file a%20b becomes A B and is stamped 10:00:02, while c%20d keeps both its name and its time. Between them lies gone%20, which must cause no dialog, because it comes after the point of the cancel. The base moves by one second only.

I leave out a cancel combined with `resolveConflicts`. There the renames wait until the run has seen all files, so no new name exists while the loop runs, and my trigger would not fire during it. What such a run should have done by then is a separate question. I also do not test a flag that is set after the last file, since the engine promises a look between two files and nothing beyond that.

The flag is a member of the fixture, so it outlives every run that holds a pointer to it, and each test starts with it unset. The file needs `<atomic>` for it, and I include `<functional>` as well, because the helpers name `std::function` directly. The opening comment says what the tests check, so it should mention runs that are refused or cancelled halfway. Nothing in the engine has to change for any of this, and all the expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using test::Names;
 
 // Runs the position, text and clean-up pages over real files and checks names, journal, time
-// stamps and status. The pages differ in ways the tests pin down: position renames and journals
-// even unchanged names, text leaves those out, and clean-ups write no journal at all. Rising
+// stamps and status, also of runs that are refused or cancelled halfway. The pages differ in ways
+// the tests pin down: position renames and journals even unchanged names, text leaves those out,
+// and clean-ups write no journal at all. Rising
 // stamps differ too, since position counts from the base time itself, while the other two advance
 // by a second before each file. Stamps are stored with even seconds, rounded down, so the tests
 // start from this even time or one second after it to tell the two ways apart.
@@ -39,15 +42,32 @@
     // cannot pass.
     EXPECT_NEAR(GetFileTimeStamp(FromFsName(name)), expected, 0.1 * kOneSecond) << name;
   }
-  // Runs a page's run that is expected to stop at a refused rename.
-  void ExpectRefused(const std::function<void()>& run, const Text& oldName, const Text& newName,
-                     const Text& reason) {
-    EXPECT_EQ(ErrorOf(run), RenameFailedMessage(oldName, newName, reason));
+  // Runs a page's run that is expected to end early with this message.
+  void ExpectStopped(const std::function<void()>& run, const Text& message) {
+    EXPECT_EQ(ErrorOf(run), message);
     // An empty count marks a run that was stopped; a run that finishes without renaming anything
     // writes 0.
     EXPECT_EQ(status.count, U"");
     EXPECT_EQ(refreshes, 1);
   }
+  // Runs a page's run that is expected to stop at a refused rename.
+  void ExpectRefused(const std::function<void()>& run, const Text& oldName, const Text& newName,
+                     const Text& reason) {
+    ExpectStopped(run, RenameFailedMessage(oldName, newName, reason));
+  }
+  // Runs a page's run that is expected to stop at the cancel flag.
+  void ExpectCancelled(const std::function<void()>& run) { ExpectStopped(run, kRunCancelled); }
+  // Sets the cancel flag between two files, as soon as a file of this new name is there. Looking
+  // for the name instead of counting the calls leaves open whether the run also calls
+  // betweenFiles before its first file.
+  void CancelOnceGiven(const Text& newName) {
+    ctx.cancel = &cancelled;
+    ctx.betweenFiles = [this, newName] {
+      if (FileExists(newName)) cancelled = true;
+    };
+  }
+
+  std::atomic<bool> cancelled{false};
 };
 
 // --- Position ---------------------------------------------------------------
@@ -103,6 +123,39 @@
   EXPECT_EQ(status.name, U"a2.txt");
 }
 
+TEST_F(PageRunTest, PositionCancelledHalfwayLeavesTheRestToTheNextRun) {
+  for (const char* name : {"a1.txt", "b1.txt", "c1.txt"}) folder.Create(name);
+  Select({"a1.txt", "b1.txt", "c1.txt"});
+  CancelOnceGiven(U"a2.txt");
+  ExpectCancelled([&] { RenameByPosition(ctx, {2, 3, U"2"}); });
+  EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "a2.txt", "b1.txt", "c1.txt"}));
+  // Only the rename that was done is journalled, none of those that were still to come.
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "a2.txt\\a1.txt\r\n");
+  EXPECT_EQ(status.name, U"a2.txt");
+
+  // The flag stays connected but is no longer set, so the next run goes to its end. The journal
+  // of the cancelled run is kept as the old one.
+  ctx.betweenFiles = nullptr;
+  cancelled = false;
+  Select({"b1.txt", "c1.txt"});
+  RenameByPosition(ctx, {2, 3, U"2"});
+  EXPECT_EQ(status.count, U"2");
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "b2.txt\\b1.txt\r\nc2.txt\\c1.txt\r\n");
+  EXPECT_EQ(folder.Read("Old_UnDoTovrin.udo"), "a2.txt\\a1.txt\r\n");
+}
+
+TEST_F(PageRunTest, PositionCancelledWithoutJournalFileKeepsItsLineInMemory) {
+  for (const char* name : {"a1.txt", "b1.txt", "b2.txt"}) folder.Create(name);
+  ctx.journalFileOn = false;
+  Select({"a1.txt", "b1.txt"});
+  CancelOnceGiven(U"a2.txt");
+  // b1.txt would be refused, since b2.txt exists, but the cancel comes before its turn.
+  ExpectCancelled([&] { RenameByPosition(ctx, {2, 3, U"2"}); });
+  EXPECT_EQ(folder.Listing(), (Names{"a2.txt", "b1.txt", "b2.txt"}));
+  EXPECT_EQ(state.undoJournal, (std::vector<Text>{JournalLine(U"a2.txt", U"a1.txt")}));
+}
+
 TEST_F(PageRunTest, PositionEmptyNewNameIsRefused) {
   folder.Create("name.txt");
   Select({"name.txt"});
@@ -122,6 +175,18 @@
                                                       MissingFileMessage(U"gone")}}));
   EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "xone"}));
   EXPECT_EQ(status.count, U"1");
+}
+
+TEST_F(PageRunTest, PositionCancelledStillListsTheMissingFilesMetBefore) {
+  folder.Create("one");
+  folder.Create("two");
+  Select({"gone1", "gone2", "one", "gone3", "two"});
+  CancelOnceGiven(U"xone");
+  ExpectCancelled([&] { RenameByPosition(ctx, {1, 1, U"x"}); });
+  // gone2 waits for the list of the closing steps, which a cancelled run shows as well. gone3
+  // comes after the cancel, so the run knows nothing of it.
+  EXPECT_EQ(prompts.shown, Messages({"gone1", "gone2"}));
+  EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "two", "xone"}));
 }
 
 // --- Text -------------------------------------------------------------------
@@ -198,6 +263,23 @@
   EXPECT_EQ(status.count, U"2");
 }
 
+TEST_F(PageRunTest, TextCancelledHalfwayNeitherStampsNorCountsTheRest) {
+  for (const char* name : {"keep", "a1", "a2"}) CreateAt(name, kTen);
+  Select({"keep", "a1", "a2"});
+  state.timeStampMode = TimeStampMode::Rising;
+  state.baseTimeStamp = kTen + kOneSecond;
+  CancelOnceGiven(U"b1");
+  ExpectCancelled([&] { RenameByText(ctx, {U"a", U"b", false}); });
+  EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "a2", "b1", "keep"}));
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "b1\\a1\r\n");
+  // keep is due at 10:00:02 and b1 at :03, both stored as :02. a2 would be due at :04, but it
+  // keeps its time and uses up no second.
+  ExpectStamp("keep", kTen + 2 * kOneSecond);
+  ExpectStamp("b1", kTen + 2 * kOneSecond);
+  ExpectStamp("a2", kTen);
+  EXPECT_NEAR(state.baseTimeStamp, kTen + 3 * kOneSecond, 0.1 * kOneSecond);
+}
+
 TEST_F(PageRunTest, TextCapitalizeRenamesACaseChangeOnly) {
   folder.Create("foto_foto.jpg");
   folder.Create("Schon Gross.jpg");
@@ -257,6 +339,26 @@
   // clean-ups keep no journal, the finished rename to A B is recorded nowhere.
   EXPECT_EQ(folder.Listing(), (Names{"%22%22", "A B", "c%20d"}));
   EXPECT_TRUE(state.undoJournal.empty());
+}
+
+TEST_F(PageRunTest, CleanupCancelledHalfwayLeavesTheJournalFileAlone) {
+  CreateAt("a%20b", kTen);
+  CreateAt("c%20d", kTen);
+  folder.Create("UnDoTovrin.udo", "earlier\\run\r\n");
+  Select({"a%20b", "gone%20", "c%20d"});
+  state.timeStampMode = TimeStampMode::Rising;
+  state.baseTimeStamp = kTen + kOneSecond;
+  CancelOnceGiven(U"A B");
+  ExpectCancelled([&] { RenameByCleanup(ctx, {}); });
+  EXPECT_EQ(folder.Listing(), (Names{"A B", "UnDoTovrin.udo", "c%20d"}));
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "earlier\\run\r\n");
+  EXPECT_TRUE(state.undoJournal.empty());
+  // The missing file comes after the cancel and is not reported.
+  EXPECT_TRUE(prompts.shown.empty());
+  // Only the first file was visited, so only one second is used up.
+  ExpectStamp("A B", kTen + 2 * kOneSecond);
+  ExpectStamp("c%20d", kTen);
+  EXPECT_NEAR(state.baseTimeStamp, kTen + 2 * kOneSecond, 0.1 * kOneSecond);
 }
 
 TEST_F(PageRunTest, CleanupResetsTheReadOnlyFlagsOfTheRun) {
